While a test process runs, its watcher wakes every 10 ms to see whether it has ended. It therefore wakes again and again over a child that stays silent. It can also notice an end up to 10 ms late, for example when the child closes its report pipe shortly before it exits. Where the system can announce a child's end, the watcher should sleep until there is something to read, the child ends or its time is up. Where the system cannot, the 10 ms look should remain. Time limits and report contents must stay as they are.

The opening comment describes Wait as alternating between looking for the child's end and reading the pipe. The call in the loop is ReadReport(std::min(left, kSlice), end.report), and kSlice is 10 ms, so one pass never sleeps longer than that. Nothing in ReadReport waits for the child itself. It polls only the report pipe, or nothing at all once report_ is no longer valid.

This has two costs. A child that is silent for a long time makes the parent wake about a hundred times a second for no result. The child's end is also found late whenever the pipe does not reveal it. That happens when the child closed its pipe earlier, and when something it started still holds the write end, so that the pipe reports no hang-up.

Take a child that closes its report pipe at 200 ms and exits at 201 ms. Today the read at 200 ms finds the end of the pipe, and report_ becomes invalid. If the next look at the child comes before 201 ms, ReadReport calls poll with no descriptors and sleeps its 10 ms, so the exit is noticed at about 210 ms. With a descriptor that announces the exit, the same sleep ends at about 201 ms. For a check that loads many libraries one after another, such delays add up.

Linux offers what is needed in pidfd_open. It returns a descriptor for a process that polls readable once the process has ended, and it sets close-on-exec on that descriptor. I can put it into the same poll call as the pipe, so one sleep covers both events. The alternative of a smaller kSlice only trades lateness for more wake-ups. A SIGCHLD handler is worse, because this file deliberately keeps that signal at its default action, and a handler would be shared by the whole process.

The descriptor needs a place to live. Keeping it as a member beside pid_ would mean changing the class declaration, and I want to leave that alone. Instead ReadReport opens it for each sleep and lets UniqueFd close it on return. This also suits the id: Wait has looked at the child just before, and a child that has not been reaped keeps its id, so pid_ still names the right process. The price is one extra open and close per sleep, which is small now that the sleeps are long.

It may not always be available. The headers may lack SYS_pidfd_open, an older kernel may not know the call, a sandbox may refuse it, or the process may have no free descriptor. In each of these cases OpenChildEnd yields an invalid UniqueFd, and ReadReport shortens its slice to kSlice. The 10 ms rhythm then goes on as today. None of this is an error for the caller, because the child can still be watched correctly.

So the choice of the slice moves from Wait into ReadReport, which is the function that knows whether the end can be announced. Wait passes the whole of left. For a child that keeps its pipe open and is silent for 3000 ms under a 5000 ms limit, the present call sleeps roughly 300 times. The new one sleeps once, until the child writes, ends or the limit passes. The deadline is still moved only when end.report has grown, so the meaning of the two waits does not change.

Passing left exposes a limit in PollMilliseconds. Its cast to int is harmless while the slice is at most 10, but left comes from the caller. A wait of 30 days is 2592000000 ms, which does not fit in a 32-bit int and would typically become -1702967296, and poll takes a negative timeout as no timeout at all. I clamp the value between 1 and the largest int. A longer wait then simply wakes once and goes back to sleep for the rest, since Wait works out left again.

The special branch for a closed pipe can go, because poll ignores an entry whose descriptor is -1, and that is what report_.Get() returns after Reset. With the pipe gone, the child's end alone is watched. With neither descriptor, poll still sleeps out the shortened slice, so the loop does not spin. That was the reason for the old branch, and the comment should keep saying it.

After poll returns, only the pipe's own revents may lead to a read. If the child's end woke the poll and the pipe has nothing, ReadReport just returns and leaves the verdict to Wait's next look at the child. A hang-up on the pipe also sets revents, so the end of the pipe is still read and recorded. If another part of the process reaps the child during a sleep, the descriptor becomes readable too, and the next look finds the child lost without waiting for the deadline.

One case is a little less tidy. If a debugger is attached to the child, the end may be announced before the parent is allowed to collect it, and the loop would then probably turn quickly for a moment. It is still bounded by the deadline, so I accept it. For the caller, load_probe.cpp passes StartWait(wait) and wait and tests only the returned text for loss, so it sees the same answers, at most sooner.

A test should pin down outcomes rather than exact timings. A child that closes its report descriptor and exits a little later should return with its own status and timedOut false. A child that closes the descriptor and keeps running should time out at its limit, and a child that writes a report should deliver it unchanged. The same cases should hold on a system without pidfd_open, which exercises the kSlice path.

@@ -1,21 +1,25 @@
 /*
  * Runs a program as a child in a process group of its own and collects what it writes to a report
  * pipe. Start makes the pipe and spawns; Wait then alternates between looking for the child's end
- * and reading the pipe until the child ends or a deadline passes, kills the group, reaps the child
- * and drains the pipe. running_ is set by a successful spawn and cleared once the child is reaped
- * or lost; it decides whether pid_ may still be signalled.
+ * and sleeping until the pipe has something to read or that end comes, which a descriptor of the
+ * child (a pidfd) announces where the system gives one. When the child has ended or a deadline has
+ * passed, it kills the group, reaps the child and drains the pipe. running_ is set by a successful
+ * spawn and cleared once the child is reaped or lost; it decides whether pid_ may still be
+ * signalled.
  */
 #include "host/codecheck/cli/test_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 extern char** environ;
@@ -24,7 +28,8 @@
 namespace {
 
 constexpr std::size_t kLongestReport = 64 * 1024;
-// How often a child that keeps its pipe open, or closed it, is looked at.
+// How often the child is looked at where the system cannot announce its end, and so about the
+// longest that its end can then go unnoticed.
 constexpr std::chrono::milliseconds kSlice{10};
 
 std::string ErrorText(int error) { return std::strerror(error); }
@@ -116,7 +121,24 @@
     struct sigaction before_ {};
 };
 
-int PollMilliseconds(std::chrono::milliseconds slice) { return static_cast<int>(std::max<long long>(1, slice.count())); }
+// poll takes an int, and a negative one as no limit at all. A slice too long for it is cut to the
+// longest that fits, and Wait comes back for the rest.
+int PollMilliseconds(std::chrono::milliseconds slice)
+{
+    return static_cast<int>(std::clamp<long long>(slice.count(), 1, std::numeric_limits<int>::max()));
+}
+
+// A descriptor that polls readable once the child has ended, whether or not it was reaped. The
+// system makes it close-on-exec. Invalid where the headers or the running kernel lack the call, a
+// sandbox refuses it or no descriptor is free: the child must then be looked at every kSlice.
+platform::registry::UniqueFd OpenChildEnd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return platform::registry::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return {};
+#endif
+}
 
 }  // namespace
 
@@ -186,7 +208,9 @@
             break;
         }
         const std::size_t before = end.report.size();
-        ReadReport(std::min(left, kSlice), end.report);
+        // All the time left may pass in one sleep: more of the report or the child's end cuts it
+        // short, and ReadReport itself sleeps less where that end is not announced.
+        ReadReport(left, end.report);
         if (end.report.size() > before) deadline = std::chrono::steady_clock::now() + wait;
     }
     // Also for a child that ended by itself: what is left in its group is killed, while its status
@@ -224,14 +248,18 @@
 
 void TestProcess::ReadReport(std::chrono::milliseconds slice, std::string& report)
 {
-    // After the pipe's end was read the slice is still slept out, or Wait would spin until the
-    // child ends.
-    if (!report_.Valid()) {
-        ::poll(nullptr, 0, PollMilliseconds(slice));
-        return;
-    }
-    pollfd pipe{report_.Get(), POLLIN, 0};
-    if (::poll(&pipe, 1, PollMilliseconds(slice)) > 0) ReadAvailable(report);
+    // Opened anew for each sleep: Wait has just seen that the child is not reaped, so pid_ is
+    // still its id and no other process's.
+    const platform::registry::UniqueFd childEnd = OpenChildEnd(pid_);
+    if (!childEnd.Valid()) slice = std::min(slice, kSlice);
+    // poll passes over a descriptor of -1. After the pipe's end was read, the child's end alone is
+    // waited for; with neither to watch, the slice is still slept out, or Wait would spin until
+    // the child ends.
+    pollfd watched[2] = {{report_.Get(), POLLIN, 0}, {childEnd.Get(), POLLIN, 0}};
+    if (::poll(watched, 2, PollMilliseconds(slice)) <= 0) return;
+    // The child's end needs nothing here: Wait looks at the child next. A pipe that was hung up
+    // has its revents set too, and its end is read like a piece of the report.
+    if (watched[0].revents != 0) ReadAvailable(report);
 }
 
 void TestProcess::DrainReport(std::string& report)
